The Go menu lists the main window's sections but never says which one is current. Someone who opens it, or has it read out by a screen reader, cannot tell where they are.

Mark the entry of the navigator's current section, and let the mark follow however the section changes, not just when it changes from this menu. When the groups section is current, "Group Management…" should carry the mark. Choosing an entry must not leave the mark on a section that is not current. While nobody is signed in, no entry is marked. Names, titles, shortcuts and order stay as they are.

The Go menu is built from `AppSections::all()`, with `AppSection::Groups` skipped because "Group Management…" stands for it. Each entry gets a name, a title, a symbol and a Ctrl+digit shortcut, and choosing it calls `setSection()` on the navigator. Information only flows outwards: the menu writes the section and never reads it back. None of the entries is checkable, so the menu looks the same in every section.

The navigator already offers what is needed. `section()` returns the current section, and `sectionChanged` is emitted when a different value is stored, while an equal value is stored silently. What is missing is a listener here, and entries that can carry a mark. Nothing has to be published by any screen, and the header can stay as it is.

For the mark itself I use checkable actions in a `QActionGroup`, whose default policy is exclusive. That matches the meaning, since one section is current at a time, and it lets Qt present the entries as radio entries, to assistive technology as well. It also avoids a trap with lone checkable actions. Choosing one that is already checked unchecks it, so picking Events while in Events would remove the mark, and no `sectionChanged` would follow to restore it. An exclusive group keeps the checked action checked.

Not every click in this menu moves to a section, though. "Group Management…" runs the `openGroupWindow` hook, which opens a window and by itself says nothing about the section. Qt checks a checkable action before it emits `triggered`, so after that click the mark would sit on "Group Management…" even though the main window still shows Events. The same would happen to a section entry whose navigator has been destroyed, because its guarded pointer then makes the click do nothing.

I therefore let each entry's callback put the mark back to the navigator's section first and only then run its own work. For a real section change, `setSection()` emits `sectionChanged` and the mark moves at that moment. For the groups window, the mark is right before the hook starts, which matters if the hook takes its time. Marking after the work would also end up correct, but the menu would be wrong while the work runs.

The groups section needs a decision. `Navigator` accepts `AppSection::Groups` like any other value, and the comment above the menu says "Group Management…" stands for that section. If I left that entry out of the group, the menu would show no mark at all when groups is current, which reads like a fault. So it joins the group and carries the mark in that one case.

This changes how entries are looked up. Today the string "go." plus the raw value is put together both where the menu is built and in `refresh()`, and a comment warns that the two places must change together. Marking would be a third user of that rule. I move it into one file-local function, `goEntryName()`, which returns "groupManagement" for groups and the prefixed name otherwise. The names themselves do not change, so callers of `action()` still find "go.events" and "groupManagement".

With that function, every section has an entry, so the loop in `refresh()` no longer needs its test for a missing action. It also covers "groupManagement", which can leave the list of names enabled by sign-in. The result for that entry is the same as before: enabled exactly when `signedIn` is true. Both the construction and the marking go through the same mapping, so a section added later gets its mark without further work.

Signed out, or while the session is still loading, there should be no mark, since no section is available to the user. Rather than reading the session a second time, the marking function looks at whether the entry is enabled, because `refresh()` enables these entries on exactly that condition. This means the marking must come after the enabling loop in `refresh()`. It also means that a section change never touches the session pointer, which I prefer in a handler that can run during teardown.

I considered connecting `sectionChanged` straight to `refresh()`, as the session signals are. It would work, but it would also retitle entries and look at the shortcut scope in the middle of a section change, when the events screen is probably just coming or going. The published actions have their own signal for that. A narrow handler that only moves the mark is easier to reason about, and `refresh()` still does the marking as part of its full pass.

Lifetimes need some care. The callbacks hold a `QPointer`, but `m_env.navigator` is a raw pointer, and `refresh()` now reads it each time. I clear it when the navigator emits `destroyed`, so a later refresh sees null and marks nothing. In the other direction, when the window goes, its menus and actions go too, so the window's `destroyed` handler must drop the navigator's connections just as it drops those of the session and `FocusedValues`. It forgets the pointer as well, because after that disconnect nobody would clear it. The connections are made only if there is a navigator, as the environment's default is null.

Take a signed-in session with the navigator at its initial `Overview`. Under the present lines, `action("go.overview")->isChecked()` is false, and after `setSection(AppSection::Events)` every Go entry is still unchecked. Under the new lines, "go.overview" is checked once the constructor's first `refresh()` has run, and after that call "go.events" is checked and "go.overview" is not. Triggering "go.events" again leaves it checked.

Now take the same session in Events and trigger "groupManagement". Today the hook runs and nothing is marked. With the change Qt checks that entry, the callback moves the mark back to "go.events", and then the hook runs. If the navigator's section is set to `AppSection::Groups`, "groupManagement" itself is the checked entry. When the session leaves `SignedIn`, `refresh()` disables all seven entries and none stays checked. Signing in again marks whatever section the navigator holds then.

A test should pin down the initial mark, the mark after a change made directly on the navigator, a repeated choice of the current section, and "groupManagement" both as a click from another section and as the current section. It should also cover signing out and in again. Two lifetime cases are worth having too: calling `refresh()` after the navigator is destroyed, which must leave nothing checked, and changing the section after the window is destroyed, which must touch no action. No new text appears, so the titles need no translation work.

@@ -4,8 +4,9 @@
  * FocusedValues, or through callbacks held here, among other routes. add() files each action under
  * a name, and refresh() finds it by that name to enable, show or retitle it when the session or
  * the published actions change. scopeShortcuts() then moves the Return and Delete entries to the
- * widget whose keys they may take. All named entries must exist before the first refresh(), which
- * uses nearly all of them without a test.
+ * widget whose keys they may take. In the Go menu the entry of the navigator's section is checked;
+ * that mark is set by refresh() and also follows the navigator's own signal. All named entries
+ * must exist before the first refresh(), which uses them without a test.
  */
 #include "shell/MenuCommands.h"
 
@@ -23,6 +24,7 @@
 #include "support/ShellSession.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMainWindow>
@@ -30,6 +32,31 @@
 #include <QMenuBar>
 
 namespace pennafor {
+
+namespace {
+
+// The name under which a section's entry in the Go menu is filed. Building the menu, enabling its
+// entries and marking the current one all ask here, so they agree on it. Groups has no entry of
+// its own kind: "Group Management…" stands for it.
+QString goEntryName(AppSection section)
+{
+    if (section == AppSection::Groups)
+        return QStringLiteral("groupManagement");
+    return QStringLiteral("go.") + AppSections::rawValue(section);
+}
+
+// Checks the Go entry of the navigator's section and unchecks the others. The entries are enabled
+// only while signed in, and a greyed one is never marked, so signed out there is no mark at all;
+// nor is there one without a navigator. All the entries must have been added.
+void markCurrentSection(const MenuCommands& menus, const Navigator* navigator)
+{
+    for (AppSection section : AppSections::all()) {
+        QAction* entry = menus.action(goEntryName(section));
+        entry->setChecked(navigator && entry->isEnabled() && navigator->section() == section);
+    }
+}
+
+} // namespace
 
 MenuCommands::MenuCommands(QMainWindow* window, const ShellEnvironment& env, QObject* parent)
     : QObject(parent)
@@ -167,21 +194,33 @@
     // Go: every section but groups, which "Group Management…" stands for.
     QMenu* go = bar->addMenu(tr("&Go"));
     m_menus.insert(QStringLiteral("go"), go);
+    // The entry of the current section is checked. A QActionGroup is exclusive by default, so
+    // choosing the checked entry again leaves it checked, where a lone checkable action would be
+    // switched off by the click.
+    auto* sections = new QActionGroup(go);
+    auto addSection = [&](AppSection section, const QString& title, const QString& symbol, std::function<void()> run) {
+        QAction* entry = add(go, goEntryName(section), title, symbol,
+            QKeySequence(QStringLiteral("Ctrl+") + AppSections::shortcutKey(section)),
+            [this, nav, run = std::move(run)] {
+                // Qt has checked the chosen entry by now, though the section may stay as it is:
+                // "Group Management…" opens a window. The mark goes back first; if `run` changes
+                // the section, the navigator's signal moves it.
+                markCurrentSection(*this, nav);
+                run();
+            });
+        entry->setCheckable(true);
+        sections->addAction(entry);
+    };
     for (AppSection section : AppSections::all()) {
         if (section == AppSection::Groups)
             continue;
-        // refresh() puts the same name together from the prefix and the raw value to find the
-        // entry, so the two places must change together.
-        add(go, QStringLiteral("go.") + AppSections::rawValue(section), AppSections::title(section),
-            AppSections::systemImage(section),
-            QKeySequence(QStringLiteral("Ctrl+") + AppSections::shortcutKey(section)), [nav, section] {
-                if (nav)
-                    nav->setSection(section);
-            });
+        addSection(section, AppSections::title(section), AppSections::systemImage(section), [nav, section] {
+            if (nav)
+                nav->setSection(section);
+        });
     }
     go->addSeparator();
-    add(go, QStringLiteral("groupManagement"), tr("Group Management…"), QStringLiteral("person.2"),
-        QKeySequence(QStringLiteral("Ctrl+") + AppSections::shortcutKey(AppSection::Groups)),
+    addSection(AppSection::Groups, tr("Group Management…"), QStringLiteral("person.2"),
         callHook(&Navigator::openGroupWindow));
 
     // View.
@@ -233,6 +272,11 @@
         if (m_env.session)
             disconnect(m_env.session, nullptr, this, nullptr);
         disconnect(&FocusedValues::instance(), nullptr, this, nullptr);
+        // The navigator's signal would mark entries of the same menus. The pointer is dropped too,
+        // since its own destroyed signal no longer arrives to clear it.
+        if (m_env.navigator)
+            disconnect(m_env.navigator, nullptr, this, nullptr);
+        m_env.navigator = nullptr;
         m_window = nullptr;
     });
     connect(env.session, &ShellSession::stateChanged, this, &MenuCommands::refresh);
@@ -243,8 +287,15 @@
         if (changed == m_window)
             refresh();
     });
-    // Comes last, as it needs the entries above, and gives them their first enabled state and
-    // titles.
+    if (navigator) {
+        // The section also changes from outside the menus. Only the mark depends on it, so the
+        // rest of refresh() is left out here.
+        connect(navigator, &Navigator::sectionChanged, this, [this] { markCurrentSection(*this, m_env.navigator); });
+        // refresh() reads the navigator through the environment, whose pointer is not guarded.
+        connect(navigator, &QObject::destroyed, this, [this] { m_env.navigator = nullptr; });
+    }
+    // Comes last, as it needs the entries above, and gives them their first enabled state, titles
+    // and mark.
     refresh();
 }
 
@@ -307,13 +358,13 @@
     // stay enabled when signed out as well. Each name listed must have been added, as the lambda
     // uses the action it finds without a test.
     for (const char* name : { "newEvent", "search", "searchEverywhere", "export", "export.events", "export.insights",
-             "export.data", "groupManagement", "converter", "contactSupport" })
+             "export.data", "converter", "contactSupport" })
         enable(name, signedIn);
-    for (AppSection section : AppSections::all()) {
-        // The test is needed here: the list of sections includes Groups, which has no "go." entry.
-        if (QAction* go = action(QStringLiteral("go.") + AppSections::rawValue(section)))
-            go->setEnabled(signedIn);
-    }
+    // Every section has an entry in the Go menu; for Groups it is "groupManagement".
+    for (AppSection section : AppSections::all())
+        action(goEntryName(section))->setEnabled(signedIn);
+    // Comes after the loop above, because the mark goes by the enabled state set there.
+    markCurrentSection(*this, m_env.navigator);
     // For these, a published set is enough, whatever callbacks it holds.
     for (const char* name : { "newTransfer", "calendar", "refresh", "toggleInspector" })
         enable(name, hasEvents);
